The number tests claim that a fraction is rounded before the range check, but the row meant to show it, 2147483647.5, is refused whichever comes first. A parser that refused text rounding back into range would therefore pass. The tests should settle the order at both ends of the 32-bit range and of the 16-bit range, and also refuse whole numbers one below each minimum.

The comment above the "rounds above max" row says that rounding happens before the range check, and the row offers 2147483647.5 as the evidence. That text rounds to the even 2147483648 and is refused. However, 2147483647.5 is itself already greater than 2147483647, so a parser that checked the raw value first and rounded afterwards would refuse it too. The row does show that the fraction is not simply cut off, because truncation would give 2147483647 and a value. It does not show the order that its comment states.

The inputs that separate the two orders lie just outside the range and round back into it. 2147483647.25 rounds to 2147483647, so rounding first gives a value, while checking first gives none. At the other end, -2147483648.5 lies halfway between two integers and the even one is -2147483648, so it must be accepted. That row also catches rounding half away from zero, which would give -2147483649 and a refusal. Today neither text is among the rows around "rounds above max", so a parser with the wrong order passes there.

I keep the existing row and its comment, since the refusal is correct and worth holding, and put the deciding rows directly after it. Accepting rows alone would leave room for a parser that is merely lenient near the minimum. I therefore add -2147483648.75, which rounds to -2147483649 and must be refused, and the whole number -2147483649. All of these values are exact in a double, which matters because parseNumber returns one and the 32-bit parser probably goes through it. The expected results thus come from the rounding rule and not from a conversion error in the literal.

parseInt16 needs the same treatment at its own limits. Its header describes one number rule for these parsers, but the target range differs, so a correct order for 32 bits does not prove the order for 16. 32767.25 must give 32767 and -32768.5 must give -32768, while 32767.5, -32768.75 and -32769 must give no value. I use a separate table for them instead of more comparisons inside sixteenBitRangeAndEmptyReplies, because a failed QCOMPARE ends its slot and would hide the remaining cases. With a table, each row reports under its own name. The plain whole-number limits probably belong to that existing slot already, so I leave it alone and do not repeat them.

The new slot follows the pattern of the numbers slot: it compares has_value() with the expected flag first, and looks at the value only when one is expected. The value column is an int, so the parsed int16_t is widened before the comparison and both sides of QCOMPARE have the same type. The parsers themselves need no change, because the rows only hold them to the rule that the header and the comment already state. If a row did fail, the fault would lie in the order or the rounding mode, and the row name would say at which limit.

@@ -34,6 +34,12 @@
         // Rounding happens before the range check: 2147483647.5 rounds to the even 2147483648,
         // which is one above the maximum, so the text is refused.
         QTest::newRow("rounds above max") << "2147483647.5" << false << 0;
+        // These two lie outside the range as written and round back into it, so they are accepted
+        // only if the rounding really comes first.
+        QTest::newRow("rounds down to max") << "2147483647.25" << true << 2147483647;
+        QTest::newRow("half rounds to min") << "-2147483648.5" << true << int(-2147483648LL);
+        QTest::newRow("rounds below min") << "-2147483648.75" << false << 0;
+        QTest::newRow("below min") << "-2147483649" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("word") << "abc" << false << 0;
         QTest::newRow("trailing junk") << "12abc" << false << 0;
@@ -52,6 +58,30 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
+    }
+
+    // The 16-bit parser also rounds before it checks its own, narrower range: a fraction just
+    // outside a limit is accepted when it rounds back to that limit.
+    void sixteenBitRounding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("rounds down to max") << "32767.25" << true << 32767;
+        QTest::newRow("rounds above max") << "32767.5" << false << 0;
+        QTest::newRow("half rounds to min") << "-32768.5" << true << -32768;
+        QTest::newRow("rounds below min") << "-32768.75" << false << 0;
+        QTest::newRow("below min") << "-32769" << false << 0;
+    }
+    void sixteenBitRounding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = parseInt16(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(int(*v), value);
     }
 
     // An empty reply counts as 0 for both widths, but a reply of one blank is refused. Blank-only
